The renderer can draw a frame star by star or draw all remaining stars in one call, and both ways are documented to give the same light. The scenes that measure intensity, spot size, projection and world transform are drawn star by star only, so a fault in the single call would go unnoticed there. Have those scenes checked both ways. Also cover the single call for a frame without rows, zero brightness, a half-finished frame, the threshold, the drew flag, a full catalogue file with still and moving cameras, and where the input stands after a failure.

The helpers `peak_of_samples` and `radii`, the `light` lambda and the two `SetUp` tests that measure a centroid all draw through `one.draw()`. That member of `StarFrame` calls `draw_all`, which loops over `render_star` until it returns false. The numbers these tests pin down therefore describe the star-by-star path and say nothing about `render_stars`.

That matters because `render_stars` is documented as a replacement for the loop: the same light within what `DrawPath` promises, the same `drew`, and the input left in the same place, even after an exception. `StarInput` also has `next_in_row`, which hands out several records at once, and the file source overrides it. So the single call probably takes a different route through the records, and it could go wrong while the loop stays right.

Writing a second copy of every scene for the single call would repeat the expected numbers and invite them to drift apart. The loop is already measured against absolute values, so it can serve as the reference. I want one helper, `draw_both_ways`, that draws a `StarFrame` with the loop, rewinds its input, draws it again with `render_stars` into a second `GuardedFrame`, and compares the two. It returns what `draw()` returned, so it can stand wherever `one.draw()` stands now.

The helper leaves the loop's result in `one.frame`. Each existing assertion then still reads the frame it reads today, including those that compare exact floats. None of them needs a wider tolerance because of the second drawing.

The comparison itself cannot be bit for bit, since the contract allows for a difference between the two ways. I use an absolute limit of 0.01 per channel, while a white star of luminance 1 peaks at 1 under `plain_settings`. The exact size of the difference that `DrawPath` permits still has to be checked, but 0.01 is meant to lie well above rounding and far below a lost star or a wrongly shared segment. The condition is written as a negated `<=`, so that a NaN counts as a difference.

Take the intensity scene with a brightness of 1.25 and three samples. The loop gives 5 at the centre, from two segments of 2.5. If the single call forgot to divide the light between the segments, its centre would be 10. Today `peak_of_samples` returns 5 and the test passes, because that second value is never computed. With both ways drawn, the gap of 5 at the centre is far over 0.01 and the test fails.

The helper also compares `input.place()` after each drawing, because light alone does not show whether every record was consumed. I prefer `place()` to the number of reads, since the contract speaks of where the input stands and not of how often it was asked. `MemoryStars` throws when it is read past its last record, so an overrun shows up as well.

A mismatch inside a helper is reported at the helper's line, which does not tell which row of the spot table was being drawn. A `SCOPED_TRACE` with `row.what` restores that. The loops over projections in the new file test need the same treatment, with the number of camera samples added.

Two degenerate cases need their own lines. The frame without rows is 0 high, so it does not fit the fixed size of the comparison helper; there it is enough that `render_stars` returns without throwing after a rewind. For the two zero brightnesses a new renderer is needed, because the first one has already met its end. After `render_stars` the input should stand at place 1, just past the header, with `drew` still false.

The two calls may also be mixed, as the phrase about the stars that are left implies. I draw the first of three stars with `render_star`, clear the flag, and let `render_stars` finish. The result has to match a frame drawn wholly by the loop, with the input at place 4. A further call must then change no bit and leave `drew` false. A separate scene of two dark stars pins that the call keeps `drew` as it was handed in, whether false or true.

The threshold gets a scene with exact numbers: luminances 0.25, 1 and 0.25 on the same spot, with a threshold of 0.5. Only the middle star counts, so the centre is 1. If the faint ones were drawn too, it would be 1.5. Under both ways the faint records must still be consumed, which the comparison of places covers.

Small catalogues in memory may never hand `render_stars` more than one record at a time, so a larger one in a file is needed. I build 600 stars around the whole sky, with five luminances and three shades of red, so that some fall below the threshold and some lie behind the camera. The longitudes start at -179.9 rather than -180, which keeps stars off the exact edge of the hemisphere, where rounding could decide whether one is visible. All three projections are drawn with one camera sample and with three.

The failure case rests on the documented position after an exception. With an unknown projection and a faint star first, the faint one should be passed over and the second star should throw. A file source has no `place()`, but `reset` promises the same records at the same addresses, so the pointer from `next()` identifies the position. I take it after the loop has failed, rewind, let the single call fail, and expect the same pointer. The catalogue has enough records behind the failing star for that read to stay inside the file.

Only the tests are concerned here; the renderer itself needs no alteration. The opening comment speaks of the star-by-star loop alone, so it has to mention that scenes are drawn both ways. If one of the comparisons ever fails, the absolute expectations beside it help to tell whether the loop or the single call has moved.

@@ -4,8 +4,9 @@
  * cover the camera defaults and enumeration values, how brightness becomes intensity and is shared
  * among segments, how spot sizes set a spot's radii or dim it below a pixel, and the set-up checks
  * on projection, world transform, cameras and catalogue header. They also cover the star-by-star
- * loop of render_star, and frames drawn in turn from one input that has to be rewound between
- * them.
+ * loop of render_star, the single call of render_stars that has to give the same frame, and frames
+ * drawn in turn from one input that has to be rewound between them. The measured scenes are drawn
+ * both ways.
  */
 #include <gtest/gtest.h>
 #include <libimgops/renderer.h>
@@ -26,6 +27,63 @@
 using namespace star_scene;
 using support::CatalogueStar;
 using support::GuardedFrame;
+
+/// How far a channel may differ between the two ways of drawing: far below the peak of 1 that a
+/// star of luminance 1 has under the plain settings.
+constexpr float kSameLight = 0.01F;
+
+/// Expects the same light in both frames, within `kSameLight` in every channel.
+void expect_same_light(GuardedFrame& expected, GuardedFrame& actual) {
+    int differ = 0;
+    support::for_each_pixel(kWidth, kHeight, [&](int x, int y) {
+        const float gaps[] = {expected.a(x, y) - actual.a(x, y), expected.r(x, y) - actual.r(x, y),
+                              expected.g(x, y) - actual.g(x, y), expected.b(x, y) - actual.b(x, y)};
+        for (const float gap : gaps) {
+            // Written so that a gap that is not a number counts too.
+            differ += !(std::fabs(gap) <= kSameLight) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(differ, 0) << "channels differ between the two frames";
+}
+
+/// What `draw_all` does, with a single call of render_stars.
+bool draw_at_once(const StarRendererData& data, GuardedFrame& frame, StarInput& input,
+                  const Array<camera>& cams) {
+    const StarFramebuffer fb = frame.view();
+    StarRenderer renderer(data, fb, input, cams);
+    bool drew = false;
+    renderer.render_stars(drew);
+    EXPECT_TRUE(frame.guards_intact());
+    return drew;
+}
+
+/// Draws `one` star by star into its own frame, then at once into another that must come out the
+/// same. Returns whether the stars left light.
+bool draw_both_ways(StarFrame& one) {
+    const bool drew = one.draw();
+    const auto end = one.input.place();
+    one.input.reset();
+    GuardedFrame at_once(kWidth, kHeight);
+    EXPECT_EQ(draw_at_once(one.data, at_once, one.input, one.cams), drew);
+    EXPECT_EQ(one.input.place(), end);
+    expect_same_light(one.frame, at_once);
+    return drew;
+}
+
+/// Stars all around the camera, of five luminances from 0 to 1 and three shades.
+std::vector<CatalogueStar> whole_sky() {
+    std::vector<CatalogueStar> stars;
+    for (int i = 0; i < 600; ++i) {
+        CatalogueStar star;
+        // Not from -180 on: no star may lie on the very edge of the hemisphere ahead.
+        star.lon = 0.6 * i - 179.9;
+        star.lat = i * 7 % 41 - 20;
+        star.luminance = 0.25F * static_cast<float>(i % 5);
+        star.r = static_cast<unsigned char>(255 - i % 3 * 60);
+        stars.push_back(star);
+    }
+    return stars;
+}
 
 /// Light at the frame's centre of a white star of luminance 1 there.
 float peak_of_samples(const StarRendererData& data, int samples = 1) {
@@ -35,14 +93,14 @@
     for (int i = 1; i < samples; ++i) {
         one.cams.append(facing_x());
     }
-    one.draw();
+    draw_both_ways(one);
     return one.centre();
 }
 
 /// Gaussian radii of a drawn spot, from its centre's neighbours two pixels off.
 std::pair<double, double> radii(const StarRendererData& data) {
     StarFrame one(data, {CatalogueStar()});
-    one.draw();
+    draw_both_ways(one);
     const double centre = one.centre();
     // A Gaussian spot falls to exp(-4 / r^2) of its centre two pixels away, so r = 2 /
     // sqrt(ln(centre / neighbour)); a ratio of e gives r = 2.
@@ -95,7 +153,7 @@
     // the same segment alone.
     const auto light = [](std::initializer_list<camera> samples) {
         StarFrame one(plain_settings(), {CatalogueStar()}, samples);
-        one.draw();
+        draw_both_ways(one);
         return one.centre();
     };
     const camera front = facing_x(), back = facing_x(178);
@@ -127,6 +185,7 @@
     // directions gives pixels an aspect of (100 / 50) / (2 / 2) = 2, so the width becomes 4 and
     // the height stays 2.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         StarRendererData data = plain_settings();
         data.spot_size_x = row.size_x;
         data.spot_size_y = row.size_y;
@@ -172,6 +231,8 @@
     GuardedFrame flat(kWidth, 0);
     // A frame with no rows has nothing to draw into; drawing must still return without throwing.
     EXPECT_NO_THROW(draw_all(one.data, flat, one.input, one.cams));
+    one.input.reset();
+    EXPECT_NO_THROW(draw_at_once(one.data, flat, one.input, one.cams));
 }
 
 TEST(SetUp, BakesThePerspectiveIntoPerspAlone) {
@@ -188,7 +249,7 @@
         star.lon = 30;
         StarFrame one(data, {star});
         one.cams[0].focal = 1.5;
-        EXPECT_TRUE(one.draw());
+        EXPECT_TRUE(draw_both_ways(one));
         // The 100 pixel frame spans a window of 4, giving 25 pixels a unit; the star lies to the
         // left, so Persp lands at 50 - 21.65 = 28.35.
         EXPECT_NEAR(centroid_x(one.frame), 50 - 25 * row.radius, 0.001) << row.projection;
@@ -204,7 +265,7 @@
     StarFrame one(plain_settings(), {star}, {facing_x()}, support::kVersion2);
     one.cams[0].focal = 1;
     one.cams[0].xform(3, 2) = -2;
-    EXPECT_TRUE(one.draw());
+    EXPECT_TRUE(draw_both_ways(one));
     const double side = 10 * std::sqrt(0.5);
     // With side = 7.071 and focal 1, x / z is 7.071 / 5.071, so the centroid is 50 + 25 x 1.394 =
     // 84.86.
@@ -297,7 +358,64 @@
         EXPECT_FALSE(renderer.render_star(drew));
         EXPECT_FALSE(drew);
         EXPECT_EQ(frame.input.reads(), 1) << "the header only";
-    }
+
+        // A new renderer, because the first one has met its end already.
+        frame.input.reset();
+        StarRenderer at_once = frame.renderer();
+        at_once.render_stars(drew);
+        EXPECT_FALSE(drew);
+        EXPECT_EQ(frame.input.place(), 1U) << "the star is left unread";
+    }
+}
+
+TEST(StarLoop, IsFinishedByASingleCall) {
+    CatalogueStar left, middle, right;
+    left.lon = 10;
+    right.lon = -10;
+    StarFrame whole(plain_settings(), {left, middle, right});
+    EXPECT_TRUE(whole.draw());
+
+    StarFrame frame(plain_settings(), {left, middle, right});
+    StarRenderer renderer = frame.renderer();
+    bool drew = false;
+    EXPECT_TRUE(renderer.render_star(drew));
+    drew = false;
+    renderer.render_stars(drew);
+    EXPECT_TRUE(drew);
+    EXPECT_EQ(frame.input.place(), 4U) << "the header and three stars";
+    expect_same_light(whole.frame, frame.frame);
+
+    // Nothing is left now, for either way of drawing.
+    const GuardedFrame finished = frame.frame;
+    drew = false;
+    renderer.render_stars(drew);
+    EXPECT_FALSE(renderer.render_star(drew));
+    EXPECT_FALSE(drew);
+    EXPECT_EQ(frame.input.place(), 4U);
+    EXPECT_TRUE(finished.same_bits(frame.frame));
+}
+
+TEST(StarLoop, KeepsWhatWasDrawnBeforeASingleCall) {
+    CatalogueStar dark;
+    dark.luminance = 0;
+    for (const bool before : {false, true}) {
+        StarFrame frame(plain_settings(), {dark, dark});
+        StarRenderer renderer = frame.renderer();
+        bool drew = before;
+        renderer.render_stars(drew);
+        EXPECT_EQ(drew, before) << "dark stars neither set nor clear it";
+        EXPECT_EQ(frame.input.place(), 3U);
+    }
+}
+
+TEST(StarLoop, PassesOverStarsBelowTheThreshold) {
+    CatalogueStar faint;
+    faint.luminance = 0.25F;
+    StarFrame frame(plain_settings(), {faint, CatalogueStar(), faint});
+    frame.data.threshold = 0.5;
+    EXPECT_TRUE(draw_both_ways(frame));
+    // All three lie on the centre; with the faint ones it would be 1.5.
+    EXPECT_FLOAT_EQ(frame.centre(), 1.0F);
 }
 
 TEST(StarLoop, EndsAtOnceAfterALoneHeader) {
@@ -320,6 +438,63 @@
         // No truncated file may leave a mark on the frame, whichever way it is drawn.
         EXPECT_TRUE(frame.frame.is_blank());
     }
+}
+
+TEST(Frames, AreTheSameStarByStarAndAtOnce) {
+    const ScratchFolder folder;
+    const std::string path = folder / "sky.stars";
+    support::write_catalogue(path, support::kVersion1, whole_sky());
+    const scoped_ptr<StarInput> input(op_stars_file_input(path.c_str()));
+    StarRendererData data = plain_settings();
+    data.threshold = 0.5;
+    // One sample draws still spots, three draw segments.
+    Array<camera> still, moving;
+    still.append(facing_x());
+    for (const double yaw : {0.0, 1.0, 3.0}) {
+        moving.append(facing_x(yaw));
+    }
+    for (const Array<camera>* cams : {&still, &moving}) {
+        for (const op_stars_projection projection : {Persp, HemiSph, AzEqu}) {
+            SCOPED_TRACE(testing::Message()
+                         << "projection " << projection << ", samples " << cams->len());
+            data.projection = projection;
+            GuardedFrame by_star(kWidth, kHeight), at_once(kWidth, kHeight);
+            input->reset();
+            EXPECT_TRUE(draw_all(data, by_star, *input, *cams));
+            input->reset();
+            EXPECT_TRUE(draw_at_once(data, at_once, *input, *cams));
+            expect_same_light(by_star, at_once);
+        }
+    }
+}
+
+TEST(Frames, StopAtTheSameStarWhenTheyFail) {
+    const ScratchFolder folder;
+    const std::string path = folder / "sky.stars";
+    CatalogueStar faint;
+    faint.luminance = 0.25F;
+    support::write_catalogue(path, support::kVersion1,
+                             {faint, CatalogueStar(), CatalogueStar(), CatalogueStar()});
+    const scoped_ptr<StarInput> input(op_stars_file_input(path.c_str()));
+    Array<camera> cams;
+    cams.append(facing_x());
+    StarRendererData data = plain_settings();
+    // The faint star is passed over, so the second one is the first to need the projection.
+    data.threshold = 0.5;
+    data.projection = static_cast<op_stars_projection>(3);
+    GuardedFrame failed(kWidth, kHeight);
+    EXPECT_EQ(
+        thrown_message([&] { draw_all(data, failed, *input, cams); }).find("unknown projection"),
+        0U);
+    // Records keep their places in memory, so the next one tells where the input stands.
+    const star* const after_loop = input->next();
+    input->reset();
+    EXPECT_EQ(thrown_message([&] {
+                  draw_at_once(data, failed, *input, cams);
+              }).find("unknown projection"),
+              0U);
+    EXPECT_EQ(input->next(), after_loop);
+    EXPECT_TRUE(failed.is_blank());
 }
 
 TEST(Frames, FollowEachOtherAfterAReset) {
